Malformed UTF-8 is mistaken for a real character by the character sets and the string helpers that use them. A broken byte in a character list silently puts U+FFFD into the set or takes it out. In searched text a broken byte counts as U+FFFD, so it can be trimmed away, reported as a hit or dropped as a separator, most easily with inverted sets. Values above U+10FFFF can also be members of an inverted set. Invalid input should belong to no set, and its bytes should survive trimming and splitting. A correctly encoded U+FFFD must keep working, and UTF-16 positions must not move.

The character lists and the string helpers here all read UTF-8 through decodeUtf8, and its contract is that bad input gives U+FFFD and that nothing throws. That suits display, but here it loses the one fact that matters: whether the text contained that character or only bytes that could not be read. Every decoded value goes straight into a set or straight into characterIsMember, so the two cases become the same thing.

The first effect is in codePoints, which inserts whatever decodeUtf8 returns. A list such as "\xFF," yields two entries today, U+FFFD and the comma. Nobody asked for U+FFFD, and a set that holds it then matches every malformed sequence in any text it is tested against, because those sequences also decode to U+FFFD. The same thing happens if the list names characters to remove: a stray byte there probably removes U+FFFD from a set that had it on purpose.

The second effect is in the three helpers, and it does not even need a bad list. An inverted set contains whatever the base set lacks, and U+FFFD is a symbol, so it belongs to the inverse of the alphanumeric set. Splitting on such an inverse is a natural way to get words out of text, and that is where broken bytes disappear.

Take componentsSeparatedByCharactersInSet with "caf\xE9 bar", where \xE9 is a leftover Latin-1 byte, and the inverted alphanumeric set. Assuming decodeUtf8 steps over \xE9 alone, the present loop treats it as a separator, and then the space as another. The result is "caf", "" and "bar": the byte is gone and there is an empty part that no separator in the text explains. What I want is "caf\xE9" and "bar", where the unreadable byte stays in the part it was found in.

Trimming has the same flaw with a worse outcome, because its job is to delete. With the inverted alphanumeric set, "\xE9t\xE9" currently comes back as "t", since both outer bytes read as U+FFFD and count as members. Under the new rule the leading sequence is no member, so the first loop stops at position 0, and the trailing one moves end to the end of the text. The string comes back whole. Keeping bytes we cannot interpret is the safer default, because a caller can still sanitize them later but cannot recover them once trimmed.

The rule I settle on is that a malformed sequence belongs to no set, inverted or not. It is not a character, so asking whether it is in a set of characters has only one sensible answer. That gives the same result for a set and for its inverse, which looks odd at first, but it is exactly what separates invalid input from a character that happens to be outside the set.

Throwing on malformed input is the obvious alternative, and I reject it. The runtime's conversion functions promise not to throw, and callers of these helpers have no reason to expect an exception from trimming a string. Text from a device or a server can be broken for reasons the caller does not control, and turning that into a crash is worse than today's behaviour. Running sanitizeUtf8 over the input does not help either, since it writes real U+FFFD characters and makes the loss of information permanent.

The decoder's result can still be told apart without touching the runtime. A properly encoded U+FFFD is exactly the three bytes EF BF BD. If decodeUtf8 returns U+FFFD and the bytes it stepped over are anything else, the sequence was malformed. A small wrapper can make that comparison once and hand back the end position, the UTF-16 length and an optional code point, which is empty for a malformed sequence. The comparison runs only when the decoder returns U+FFFD, so ordinary text pays almost nothing.

A set that deliberately contains U+FFFD has to keep finding it. Since the wrapper returns the code point for EF BF BD, a caller can still split on real replacement characters or trim them from text that was sanitized earlier. What changes for such a set is that raw broken bytes no longer match it, so a caller who wants those treated as U+FFFD has to sanitize first. I think that is the right division, because it makes the conversion explicit.

The positions in rangeOfCharacterFromSet need care. They are UTF-16 units, and the rest of the platform reads a malformed sequence as one U+FFFD, which is one unit. If I skipped such sequences without counting them, every later hit would move left and disagree with the other range functions. So a malformed sequence still adds 1 to unit, even though it cannot be a hit. Searching "\xFF7" for a decimal digit gives {1, 1} now and must go on giving {1, 1}. Searching "a\xFFb" with the inverse of the set "ab" gives {1, 1} now and should give {NSNotFound, 0}.

There is a sibling case in characterIsMember, which accepts any char32_t. A value such as 0x110000 is no code point, yet the inverse of the digits answers true for it, simply because the base set answers false. It is the same confusion between invalid and not in the set, so it gets the same answer: false. The check has to stand in characterIsMember and not inside the individual predicates, because a rejection inside a predicate would be flipped to true by inversion.

I leave surrogate values alone there. They are code points in the strict sense, and a caller that walks UTF-16 units may well pass one to characterIsMember, so rejecting them could change an answer someone relies on. In UTF-8 text an encoded surrogate is malformed by the decoder's own rules, so the helpers already treat it as no member through the wrapper. The upper limit can come from ICU's UCHAR_MAX_VALUE, as the Unicode header is already included.

Existing callers should see no difference for valid input. The key mapper tests code points against the plain decimal digit set, which holds nothing above U+10FFFF in the first place. The log manager removes "&=+#?", which is plain ASCII and decodes to the same five entries. The URL percent coding picks among the URL sets; how it reads its own text is its own affair, and for any real code point characterIsMember still defers to the same predicate.

Tests should pin both sides of the distinction. A list of "\xFF," should give a set that contains the comma but not U+FFFD, while a list holding an encoded U+FFFD should contain it. The two splitting and trimming examples above belong there with their exact bytes, and so do both searches, one with the default options and one with NSBackwardsSearch. Finally, 0x110000 should be outside both the digit set and its inverse, while 0x10FFFF should stay inside the inverse, to fix the boundary.

@@ -6,9 +6,14 @@
  * later membership test runs through. The built-in sets ask ICU for general categories, the URL
  * sets start from unreserved ASCII plus extra characters per URL part, and the NSString helpers at
  * the end walk UTF-8 text one code point at a time against a set.
+ *
+ * Invalid input belongs to no set, inverted or not. decodeUtf8 reads a malformed UTF-8 sequence as
+ * U+FFFD, so the code here tells such a sequence apart from a properly encoded U+FFFD: in a list of
+ * characters it is ignored, and in searched text it is never a member, so its bytes are kept.
  */
 #include <platform_foundation/NSCharacterSet.h>
 
+#include <optional>
 #include <set>
 
 #include <unicode/uchar.h>
@@ -17,12 +22,46 @@
 
 namespace {
 
-// Distinct code points of UTF-8 text; decodeUtf8 advances pos past each one, and repeated
-// characters collapse into one entry.
+// What decodeUtf8 returns for malformed input, and the only well-formed encoding of that character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr std::string_view kReplacementCharacterUtf8 = "\xEF\xBF\xBD";
+
+// One decoding step through UTF-8 text.
+struct DecodedCharacter {
+    // Empty when the bytes are malformed.
+    std::optional<char32_t> codePoint;
+    // Position just past the bytes of this step.
+    std::size_t end;
+    // Length in UTF-16 units; a malformed sequence counts as the one unit of U+FFFD.
+    std::size_t units;
+};
+
+// Decodes the character that starts at begin, which must be inside the text. A U+FFFD result is
+// genuine only when the bytes read are its own encoding; any other bytes were malformed.
+DecodedCharacter decodeCharacterAt(std::string_view s, std::size_t begin) {
+    std::size_t end = begin;
+    const char32_t c = decodeUtf8(s, end);
+    if (c == kReplacementCharacter && s.substr(begin, end - begin) != kReplacementCharacterUtf8) {
+        return {std::nullopt, end, 1};
+    }
+    return {c, end, c > 0xFFFF ? std::size_t{2} : std::size_t{1}};
+}
+
+// A malformed sequence is not a character, so it is a member of no set, inverted ones included.
+bool isMember(const DecodedCharacter& character, const NSCharacterSet& set) {
+    return character.codePoint.has_value() && set.characterIsMember(*character.codePoint);
+}
+
+// Distinct code points of UTF-8 text; repeated characters collapse into one entry, and malformed
+// sequences are left out instead of standing for U+FFFD.
 std::set<char32_t> codePoints(std::string_view characters) {
     std::set<char32_t> out;
     std::size_t pos = 0;
-    while (pos < characters.size()) out.insert(decodeUtf8(characters, pos));
+    while (pos < characters.size()) {
+        const DecodedCharacter next = decodeCharacterAt(characters, pos);
+        if (next.codePoint) out.insert(*next.codePoint);
+        pos = next.end;
+    }
     return out;
 }
 
@@ -52,7 +91,12 @@
 
 NSCharacterSet::NSCharacterSet(Predicate p) : member_(std::make_shared<const Predicate>(std::move(p))) {}
 
-bool NSCharacterSet::characterIsMember(char32_t c) const { return (*member_)(c); }
+// A value above U+10FFFF is no code point and belongs to no set. The check stands here and not in
+// the predicates, because inverting a predicate would turn its rejection into membership.
+bool NSCharacterSet::characterIsMember(char32_t c) const {
+    if (c > static_cast<char32_t>(UCHAR_MAX_VALUE)) return false;
+    return (*member_)(c);
+}
 
 NSCharacterSet NSCharacterSet::whitespaceCharacterSet() { return NSCharacterSet(Predicate(isWhitespace)); }
 NSCharacterSet NSCharacterSet::newlineCharacterSet() { return NSCharacterSet(Predicate(isNewline)); }
@@ -136,53 +180,58 @@
 namespace NSString {
 
 // Skips leading members, then sets end to the position just past the last non-member; when every
-// character is a member, begin reaches the end and the result is empty.
+// character is a member, begin reaches the end and the result is empty. Malformed sequences are
+// non-members, so trimming stops at them and never deletes them.
 std::string stringByTrimmingCharactersInSet(std::string_view s, const NSCharacterSet& set) {
     std::size_t begin = 0;
     while (begin < s.size()) {
-        std::size_t next = begin;
-        if (!set.characterIsMember(decodeUtf8(s, next))) break;
-        begin = next;
+        const DecodedCharacter next = decodeCharacterAt(s, begin);
+        if (!isMember(next, set)) break;
+        begin = next.end;
     }
     std::size_t end = begin;
     std::size_t pos = begin;
     while (pos < s.size()) {
-        char32_t c = decodeUtf8(s, pos);
-        if (!set.characterIsMember(c)) end = pos;
+        const DecodedCharacter next = decodeCharacterAt(s, pos);
+        pos = next.end;
+        if (!isMember(next, set)) end = pos;
     }
     return std::string(s.substr(begin, end - begin));
 }
 
 // Locations and lengths are in UTF-16 units, so a code point above U+FFFF counts as 2: for "a",
 // U+1F600, "b", searching for b gives {3, 1}. A forward search returns the first hit,
-// NSBackwardsSearch keeps scanning and returns the last, and no hit gives {NSNotFound, 0}.
+// NSBackwardsSearch keeps scanning and returns the last, and no hit gives {NSNotFound, 0}. A
+// malformed sequence is never a hit but still takes one unit, so later locations agree with the
+// UTF-16 length of the text.
 NSRange rangeOfCharacterFromSet(std::string_view s, const NSCharacterSet& set, NSStringCompareOptions options) {
     NSRange found{NSNotFound, 0};
     std::size_t pos = 0, unit = 0;
     while (pos < s.size()) {
-        char32_t c = decodeUtf8(s, pos);
-        std::size_t units = c > 0xFFFF ? 2 : 1;
-        if (set.characterIsMember(c)) {
-            found = NSMakeRange(unit, units);
+        const DecodedCharacter next = decodeCharacterAt(s, pos);
+        if (isMember(next, set)) {
+            found = NSMakeRange(unit, next.units);
             if (!(options & NSBackwardsSearch)) return found;
         }
-        unit += units;
+        unit += next.units;
+        pos = next.end;
     }
     return found;
 }
 
 // Every member character ends a part, so adjacent separators give empty parts: "a,,b" split on ','
-// gives "a", "", "b", and empty input gives one empty part.
+// gives "a", "", "b", and empty input gives one empty part. A malformed sequence never separates;
+// its bytes stay in the part where they occur.
 std::vector<std::string> componentsSeparatedByCharactersInSet(std::string_view s, const NSCharacterSet& set) {
     std::vector<std::string> parts;
     std::size_t start = 0, pos = 0;
     while (pos < s.size()) {
-        std::size_t at = pos;
-        char32_t c = decodeUtf8(s, pos);
-        if (set.characterIsMember(c)) {
-            parts.emplace_back(s.substr(start, at - start));
-            start = pos;
+        const DecodedCharacter next = decodeCharacterAt(s, pos);
+        if (isMember(next, set)) {
+            parts.emplace_back(s.substr(start, pos - start));
+            start = next.end;
         }
+        pos = next.end;
     }
     parts.emplace_back(s.substr(start));
     return parts;
